The dialog tests accept an added curve without checking that it is the right one. They look at the number of points, the last y value, the title and the visibility. A dialog that swapped Hm0 and slope, or ignored the owner's axis form, would still pass. The tests should establish that Add draws the curve belonging to the typed values, the owner's heights and the owner's axis, for both laws. They should also cover both curves standing together, an unusable Hm0 or slope for Battjes & Groenendijk, and that law's closed forms on the (H/Hs)^2 axis.

The dialog sits between three sources of input: the edits, the heights the owner reports, and the owner's axis form. Its main job is to carry those into the right fields of `TDistributionCurveInputs` and put the result into the right series. That hand-over is exactly what the present dialog tests leave open, because after an Add they ask only how many points the series has and how it is presented.

In the test that clicks Add twice, the series must have 10000 points, end at y = 100, be active and carry its title. Any Glukhovsky curve satisfies this, because `DistributionCurve` always walks the same probabilities. The y values depend on the probability alone, so neither the count nor the last y says anything about depth or heights.

The composite test has the same weakness in a more misleading form. It sets `Owner.XAxis` to 1 and its comment says that the axis form is read during Add, but the checks that follow are a count, a title and an empty other series. If the dialog ignored the axis, all three would still hold.

Take a dialog that puts the text of `EditHm0` into `Slope` and the text of `EditSlope` into `Hm0`. With "0.4" and "0.02" typed, the curve would be computed for Hm0 0.02 and slope 0.4. Both are positive numbers, so the curve is probably still computed, with its usual 10000 points. The composite test would then pass. With a point comparison against the inputs Hm0 0.4 and slope 0.02, the first point with a different x stops the check.

The axis shows the same thing with simple numbers. The stub reports Hm 0.5 and Hs 0.8, so x on the (H/Hm)^2 axis is (0.8/0.5)^2 = 2.56 times x on the (H/Hs)^2 axis for the same wave height. A curve on the wrong axis is therefore far off in x while its count is untouched. The present checks see nothing, whereas a relative tolerance of 1e-9 on x catches it at the first point.

I put the comparison into the fixture as `ExpectDrawn`, which takes the inputs the curve should have had, computes that curve and compares the series point by point. The kind in those inputs also selects the series, so a curve drawn into the wrong one fails as well. The fatal assertions inside the loop stop at the first wrong point, which keeps a failure from printing thousands of lines.

Using `DistributionCurve` for the expected values looks circular, but here it is not. The function's own points are compared with separately written formulas in its own test, and the dialog tests need to show only which inputs reached it. Repeating the closed forms in the dialog tests would mix two questions, and a failure would not say which side is wrong. The alternative of checking one or two points by hand would also leave most of the curve unexamined.

That division of work only holds if the curve test covers what the dialog tests lean on. The two present composite cases with Hm0 0.4 and slope 0.02 both use axis form 0. I add the same two cases on axis form 1, where the divisor is Hs 0.45 instead of Hm 0.3. The expected x is then `lower` or `upper` times (0.3/0.45)^2, which is 4/9, so no new formula is needed.

For the dialog I use a table with a base case per law and further cases that each change a single input. Glukhovsky varies depth, Hm and axis; Battjes & Groenendijk varies depth, Hm0, slope and axis. Because the cases run one after another on the same dialog and owner, each Add within a law also has to replace the previous curve with a different one. Clicking twice with unchanged inputs cannot show that the second curve is the one that stays.

A table like this can fool its author if a changed input has no effect on the curve. The composite law probably reduces to a form without Hm0 and slope when its transition lies far above the waves, and the depth of 2 in the stub's entry may well be such a case. So the composite rows start from depth 1, the depth the closed-form cases use. In addition, every varied row must move its first point, the one for the highest waves, by more than one percent from the base row.

The two laws have separate series, yet no present check has both curves drawn at once. I add a test that draws Glukhovsky at depth 2, then Battjes & Groenendijk at depth 1, and expects the first curve to be still the one for depth 2. Both must be active and in the legend, and removing then empties and hides both. The owner should have been told of three changes: two additions and one removal.

Refusals get a companion for the composite law. The rows are "high" and "0" as Hm0, and "flat" as the slope, each with the other value usable. Each must return false, give exactly one message, leave the series empty and inactive and leave `Changes` at 0. I do not fix the message texts there. The header promises a message for a refused Add, but the exact wording for these two edits is something I would have to infer.

After those refusals the same test types usable values again and expects the curve with no message. This shows that a refused Add leaves the dialog in working order. It also shows that the bad texts, and not the depth or the chosen law, caused the refusals.

Exact equality of x would probably hold, since both sides come from the same function, but I keep the small relative tolerance so that the check does not depend on the last bit of a parsed number. At the final point x is 0 and the tolerance becomes 0 too, which is fine because both sides are then exactly 0. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * stub owner whose chart holds two real series. The stub records which entry was asked for and how
  * often a redraw was requested, and a recording prompt collects the messages. The dialog tests
  * share one fixture that loads the stub's entry, after which a test clicks buttons or calls
- * handlers directly and looks at the edits, the series, the counter and the messages.
+ * handlers directly and looks at the edits, the series, the counter and the messages. A drawn
+ * series is compared point by point with the curve of the inputs that Add should have used.
  */
 #include "ui/forms/add_distribution_dialog.h"
 
@@ -84,6 +85,9 @@
       {"B&G invalid, (H/Hs)^2", {1, 1, 10.0, 1.0, 0.5, 0.5, 0.8}, 0.2, rayleighHs},
       {"B&G lower law", {1, 0, 1.0, 0.4, 0.02, 0.3, 0.45}, 0.5, lower},
       {"B&G upper law", {1, 0, 1.0, 0.4, 0.02, 0.3, 0.45}, 0.01, upper},
+      // The same heights over Hs 0.45 instead of Hm 0.3: x shrinks by (0.3 / 0.45)^2 = 4/9.
+      {"B&G lower law, (H/Hs)^2", {1, 1, 1.0, 0.4, 0.02, 0.3, 0.45}, 0.5, lower * 4.0 / 9.0},
+      {"B&G upper law, (H/Hs)^2", {1, 1, 1.0, 0.4, 0.02, 0.3, 0.45}, 0.01, upper * 4.0 / 9.0},
   };
   for (const Case& c : cases) {
     TDynamicVector x, y;
@@ -118,6 +122,19 @@
   TTestOwner Owner;
   TFormAddWaveHeightDistributionFunction Dialog{&Owner, nullptr};
   void SetUp() override { Dialog.FormShow(); }
+  // The series of In.Kind holds the curve of In. The curve's own points are checked against the
+  // closed forms above; this shows which inputs the dialog handed over.
+  void ExpectDrawn(const TDistributionCurveInputs& In) {
+    TDynamicVector x, y;
+    DistributionCurve(In, x, y);
+    const TChartSeries* s = Owner.Chart.Series(In.Kind);
+    ASSERT_EQ(s->Count(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // Fatal, so that a wrong curve is reported once and not for each of its points.
+      ASSERT_NEAR(s->XValues()[i], x[i], 1e-9 * x[i]) << "point " << i;
+      ASSERT_DOUBLE_EQ(s->YValues()[i], y[i]) << "point " << i;
+    }
+  }
 };
 
 TEST_F(DialogTest, ShowsTheEntryAndOnlyTheCompositeLawAsksForHm0AndSlope) {
@@ -145,6 +162,7 @@
   TChartSeries* g = Owner.Chart.Series(0);
   // Still 10000 after two clicks: the second curve replaced the first.
   ASSERT_EQ(g->Count(), 10000u);
+  ExpectDrawn({0, 0, 2.0, 0.4, 0.02, 0.5, 0.8});
   EXPECT_DOUBLE_EQ(g->YValues().back(), 100.0);
   EXPECT_TRUE(g->Active());
   EXPECT_TRUE(g->ShowInLegend());
@@ -168,8 +186,78 @@
   Owner.XAxis = 1;
   ASSERT_TRUE(Dialog.ButtonAddClick());
   EXPECT_EQ(Owner.Chart.Series(1)->Count(), 10000u);
+  ExpectDrawn({1, 1, 2.0, 0.4, 0.02, 0.5, 0.8});
   EXPECT_EQ(Owner.Chart.Series(1)->Title(), "Battjes & Groenendijk (2000)");
   EXPECT_EQ(Owner.Chart.Series(0)->Count(), 0u);
+}
+
+TEST_F(DialogTest, AddDrawsTheCurveOfTheEditsTheHeightsAndTheAxis) {
+  struct Case {
+    const char* what;
+    const char *depth, *hm0, *slope;  // as typed
+    TDistributionCurveInputs in;      // the same as numbers, with what the owner reports
+  };
+  // The first case of each law is its base, and every other case changes one input of it. The
+  // composite law starts from depth 1, as in the closed-form cases, so that Hm0 and the slope
+  // shape its curve.
+  const std::vector<Case> cases = {
+      {"Glukhovsky", "2", "0.4", "0.02", {0, 0, 2.0, 0.4, 0.02, 0.5, 0.8}},
+      {"Glukhovsky, other depth", "1.25", "0.4", "0.02", {0, 0, 1.25, 0.4, 0.02, 0.5, 0.8}},
+      {"Glukhovsky, other Hm", "2", "0.4", "0.02", {0, 0, 2.0, 0.4, 0.02, 0.4, 0.8}},
+      {"Glukhovsky, other axis", "2", "0.4", "0.02", {0, 1, 2.0, 0.4, 0.02, 0.5, 0.8}},
+      {"B&G", "1", "0.4", "0.02", {1, 0, 1.0, 0.4, 0.02, 0.5, 0.8}},
+      {"B&G, other depth", "1.25", "0.4", "0.02", {1, 0, 1.25, 0.4, 0.02, 0.5, 0.8}},
+      {"B&G, other Hm0", "1", "0.5", "0.02", {1, 0, 1.0, 0.5, 0.02, 0.5, 0.8}},
+      {"B&G, other slope", "1", "0.4", "0.05", {1, 0, 1.0, 0.4, 0.05, 0.5, 0.8}},
+      {"B&G, other axis", "1", "0.4", "0.02", {1, 1, 1.0, 0.4, 0.02, 0.5, 0.8}},
+  };
+  std::int32_t baseKind = -1;
+  double base = 0.0;
+  int added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dialog.ComboBoxDistributionFunction->setCurrentIndex(c.in.Kind);
+    Dialog.EditWaterDepth->setText(c.depth);
+    Dialog.EditHm0->setText(c.hm0);
+    Dialog.EditSlope->setText(c.slope);
+    Owner.Hm = c.in.Hm;
+    Owner.Hs = c.in.Hs;
+    Owner.XAxis = c.in.XAxis;
+    ASSERT_TRUE(Dialog.ButtonAddClick());
+    EXPECT_EQ(Owner.Changes, ++added);
+    ExpectDrawn(c.in);
+    // The highest waves (P = 0.0001) must move with the changed input; otherwise the case could
+    // not tell whether the input was handed over.
+    const TDynamicVector& x = Owner.Chart.Series(c.in.Kind)->XValues();
+    ASSERT_FALSE(x.empty());
+    if (c.in.Kind != baseKind) {
+      baseKind = c.in.Kind;
+      base = x.front();
+    } else {
+      EXPECT_GT(std::abs(x.front() - base), 0.01 * base);
+    }
+  }
+  EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+TEST_F(DialogTest, BothCurvesStandTogetherUntilRemoveAll) {
+  ASSERT_TRUE(Dialog.ButtonAddClick());
+  Dialog.ComboBoxDistributionFunction->setCurrentIndex(1);
+  Dialog.EditWaterDepth->setText("1");
+  ASSERT_TRUE(Dialog.ButtonAddClick());
+  // The first curve keeps the depth it was drawn with.
+  ExpectDrawn({0, 0, 2.0, 0.4, 0.02, 0.5, 0.8});
+  ExpectDrawn({1, 0, 1.0, 0.4, 0.02, 0.5, 0.8});
+  for (int k : {0, 1}) {
+    EXPECT_TRUE(Owner.Chart.Series(k)->Active());
+    EXPECT_TRUE(Owner.Chart.Series(k)->ShowInLegend());
+  }
+  Dialog.ButtonRemoveClick();
+  for (int k : {0, 1}) {
+    EXPECT_EQ(Owner.Chart.Series(k)->Count(), 0u);
+    EXPECT_FALSE(Owner.Chart.Series(k)->Active());
+  }
+  EXPECT_EQ(Owner.Changes, 3);
 }
 
 TEST_F(DialogTest, AnEntryWithoutResultsOrABadTextDrawsNothing) {
@@ -205,6 +293,37 @@
   }
 }
 
+TEST_F(DialogTest, ABadHm0OrSlopeStopsTheCompositeCurve) {
+  struct Case {
+    const char* what;
+    const char* hm0;
+    const char* slope;
+  } cases[] = {
+      {"Hm0 not a number", "high", "0.02"},
+      {"Hm0 of 0", "0", "0.02"},
+      {"slope not a number", "0.4", "flat"},
+  };
+  Dialog.ComboBoxDistributionFunction->setCurrentIndex(1);
+  Dialog.EditWaterDepth->setText("1");
+  for (const Case& c : cases) {
+    Prompt.Messages.clear();
+    Dialog.EditHm0->setText(c.hm0);
+    Dialog.EditSlope->setText(c.slope);
+    EXPECT_FALSE(Dialog.ButtonAddClick()) << c.what;
+    EXPECT_EQ(Prompt.Messages.size(), 1u) << c.what;
+    EXPECT_EQ(Owner.Chart.Series(1)->Count(), 0u) << c.what;
+    EXPECT_FALSE(Owner.Chart.Series(1)->Active()) << c.what;
+    EXPECT_EQ(Owner.Changes, 0) << c.what;
+  }
+  // With usable texts the same dialog draws, so only the bad ones stood in the way.
+  Prompt.Messages.clear();
+  Dialog.EditHm0->setText("0.4");
+  Dialog.EditSlope->setText("0.02");
+  ASSERT_TRUE(Dialog.ButtonAddClick());
+  EXPECT_TRUE(Prompt.Messages.empty());
+  ExpectDrawn({1, 0, 1.0, 0.4, 0.02, 0.5, 0.8});
+}
+
 TEST_F(DialogTest, LeavingAnEditChecksItsRange) {
   struct Case {
     QLineEdit* edit;
